A button's press area has to be given by hand, even when the object already draws a shape of a known size. The two can drift apart, and round or off-centre props get a centred rectangle. The press order also stays at its default, whatever order the object is drawn in.

Let `Button` accept a zero size to mean "match what this object draws". A circle should take presses over its disc, other shapes over the rectangle around them, and boxed text over its box, at the drawing's sorting layer and order. Buttons with an explicit size must behave as now.

`Button` adds a `PointerTarget`, copies the `size` argument into it, and then calls `ClickableLook`. It never looks at what the object draws. The target therefore keeps its default rectangle shape, its centred pivot and its default sorting, and the caller has to repeat a size that the object's `ShapeRenderer` often holds already.

The repeated size is the smaller half of the problem. An ellipse gets a rectangle with pressable corners outside the drawn edge. A polygon whose points do not surround the origin evenly gets an area centred on the origin instead of on the polygon. The sorting is a separate trap: pointer targets are compared by sorting layer and order, with ties going to the target added last. Two overlapping buttons left at the defaults are therefore decided by creation order, not by which one is drawn in front.

I need a way to ask for the fit without touching the declaration, because the header stays as it is. A zero size is the natural request. Today `Button(object, {})` yields a rectangle without area, which is useless as a button, so giving that value a meaning takes nothing from a sensible caller. Callers such as the water network knob, which passes `{0.9f, 0.5f}`, and the final door, which passes `kDoorSize`, have real sizes and do not enter the new branch. Only an exact zero vector triggers the fit, so a size such as `{1, 0}` is still copied as given.

The alternative is to apply the drawing's sorting to every button. I reject it because it could change which target wins in rooms that already work. A full-screen button, like the one used for the loose brick, may rely on sitting at order 0 relative to its neighbours. Tying the sorting to the zero-size request keeps the new behaviour with callers who ask for it.

For a rectangle, the fit copies `size` and `pivot` from the renderer. Both components describe the pivot as a pair with `{0.5f, 0.5f}` as the centre, so they probably share the same convention. The case matters only when a caller has moved the pivot, since the default is centred on both sides.

For an ellipse with equal sides and a centred pivot, I switch the target to its `Circle` shape and set `radius` to half of the side. An oval falls through to the rectangle case, because the target has no ellipse shape. A round ellipse with a moved pivot does the same: the circle would need `offset`, and the press look does not compensate for an offset.

That compensation also decides how polygons are handled. `PressLook` scales the object while it is hovered or pressed, and it divides the target's size by the same factor so that the pressable area stays put. The state it keeps for this is a rest size and a rest radius, with nothing for polygon points. Copying the outline into a polygon target would be more precise, but the hit area would then shrink under the pointer at the edge. A rectangle around the points, placed through the pivot, avoids this, because its extents are products of pivot and size.

The pivot follows from the lowest corner. The target rectangle starts at minus pivot times size, so the pivot is minus the low corner divided by the size, per axis. An axis without extent would divide by zero, so it keeps 0.5; such a rectangle has no area anyway. A polygon without points leaves the target at zero size.

Take the triangle `{-0.26, 0.2}`, `{0.3, 0}`, `{-0.26, -0.2}`, a flag shape that the cat and mouse screens already draw. With a zero size, the present code gives a target of size `{0, 0}` at order 0. The new code gives a size of about `{0.56, 0.4}` and a pivot of about `{0.464, 0.5}`, so the area runs from -0.26 to 0.3 in x. With a hand-written size of `{0.56, 0.4}`, both the present and the new code centre the area, from -0.28 to 0.28, which misses the tip and adds a strip on the left.

Take also an ellipse of `{0.3, 0.3}` drawn at order 21. With a zero size, the present code again gives an empty rectangle at order 0, while the new code gives a circle of radius 0.15 at order 21. With an explicit `{0.3, 0.3}`, the result is a rectangle at order 0 before and after.

Text is fitted through `boxSize` and `pivot`. The `Text` helper sets no box, so the caller has to set one on the returned renderer before calling `Button`; otherwise the target stays empty. Measuring the text itself is not an option here, because the renderer's layout is empty before the first draw. If an object has both a shape and text, the shape wins, since it is most likely the background plate. Lines are left out on purpose: the rectangle around a diagonal line is mostly empty space, so an explicit size is the better choice there, and the comment on `Line` says so.

The fit has to run before `ClickableLook`, because `PressLook` records the target's size and radius when it is enabled, which on an active object happens as soon as it is added. It is also a single reading: a renderer resized or reordered later does not update the target. The comments on the helpers need to say this, and the sentence that the sorting is left at its defaults has to be limited to explicit sizes.

A test should build objects with the helpers, call `Button` with a zero size and inspect the `PointerTarget`. It should pin down a rectangle with a non-default order, a circle's shape and radius, an oval staying a rectangle, the triangle's size and pivot, and a text with a box. It should also check that an explicit size on a shape at order 21 still yields a rectangle at order 0, and that an object that draws nothing keeps a zero-size target.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "content/level1/scene/layout.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/effects/effect_sequence.hpp"
@@ -31,6 +33,58 @@
     shape.sortingOrder = order;
     return shape;
 }
+
+// Makes the target the rectangle around the points. It is placed by the pivot and not by the offset,
+// since PressLook keeps the area in place by rescaling the size alone.
+void CoverPoints(Input::PointerTarget& target, const std::vector<Core::Vec2>& points)
+{
+    if (points.empty()) return;
+    Core::Vec2 low = points.front();
+    Core::Vec2 high = low;
+    for (const Core::Vec2 p : points) {
+        low = Core::Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Core::Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    const Core::Vec2 size = high - low;
+    // An axis without extent has no pivot to work out; nothing can be hit there anyway.
+    const Core::Vec2 pivot(size.x > 0.0f ? -low.x / size.x : 0.5f, size.y > 0.0f ? -low.y / size.y : 0.5f);
+    target.size = size;
+    target.pivot = pivot;
+}
+
+void CoverShape(Input::PointerTarget& target, const Render::ShapeRenderer& shape)
+{
+    if (shape.shape == Render::ShapeKind::Polygon) {
+        CoverPoints(target, shape.points);
+        return;
+    }
+    const bool centred = shape.pivot == Core::Vec2(0.5f, 0.5f);
+    if (shape.shape == Render::ShapeKind::Ellipse && centred && shape.size.x == shape.size.y) {
+        target.shape = Input::PointerTarget::Shape::Circle;
+        target.radius = shape.size.x * 0.5f;
+        return;
+    }
+    target.size = shape.size;
+    target.pivot = shape.pivot;
+}
+
+// Gives the target the area, sorting layer and order of what the object draws. A shape goes before
+// a text, as it is the plate behind it. With neither, the target is left as it is.
+void FitToDrawing(const Core::GameObject& object, Input::PointerTarget& target)
+{
+    const Render::RendererComponent* drawing = nullptr;
+    if (const auto* shape = object.GetComponent<Render::ShapeRenderer>()) {
+        CoverShape(target, *shape);
+        drawing = shape;
+    } else if (const auto* text = object.GetComponent<Render::TextRenderer>()) {
+        target.size = text->boxSize;
+        target.pivot = text->pivot;
+        drawing = text;
+    }
+    if (drawing == nullptr) return;
+    target.sortingLayer = drawing->sortingLayer;
+    target.sortingOrder = drawing->sortingOrder;
+}
 } // namespace
 
 // Sets no kind, and so relies on a new ShapeRenderer being a rectangle.
@@ -42,6 +96,7 @@
     return shape;
 }
 
+// A Button fitted to it is a disc when both sides are equal, and the rectangle around it otherwise.
 Render::ShapeRenderer& Ellipse(Core::GameObject& parent, std::string name, Core::Vec2 position, Core::Vec2 size,
                                Render::Color color, int order)
 {
@@ -52,7 +107,8 @@
 }
 
 // There is no position parameter: the object sits at the parent's origin, so the points are given
-// in the parent's coordinates.
+// in the parent's coordinates. A Button fitted to it covers the rectangle around the points, wherever
+// they lie from the origin.
 Render::ShapeRenderer& Polygon(Core::GameObject& parent, std::string name, std::vector<Core::Vec2> points,
                                Render::Color color, int order)
 {
@@ -63,7 +119,8 @@
 }
 
 // As with Polygon, the points count from the parent's origin. Both end colours are set alike to
-// give an even line.
+// give an even line. A Button is not fitted to a line, whose surrounding rectangle may be mostly
+// empty; give it a size instead.
 Render::LineRenderer& Line(Core::GameObject& parent, std::string name, std::vector<Core::Vec2> points, float width,
                            Render::Color color, int order)
 {
@@ -77,7 +134,8 @@
 }
 
 // The text is centred on its position both ways. No box size is set, so callers that need one,
-// such as the hints panel, set boxSize on the returned renderer.
+// such as the hints panel, set boxSize on the returned renderer. A Button fitted to the text covers
+// that box, so it must be set first, with a width and a height.
 Render::TextRenderer& Text(Core::GameObject& parent, std::string name, Core::Vec2 position, std::string markup,
                            float size, Render::Color color, int order)
 {
@@ -99,12 +157,15 @@
 }
 
 // The target is sized before ClickableLook is called, which is the order that helper asks for. The
-// returned actions start empty, and an unset one is skipped when its event comes. The target's
-// sorting is left at its defaults, so a caller that needs another layer must set it.
+// returned actions start empty, and an unset one is skipped when its event comes.
+// With an explicit size the target's sorting is left at its defaults, so a caller that needs another
+// layer must set it. A zero size fits the target to the object's shape or text, sorting included.
+// The drawing is read once, here, so it must be complete before the call.
 PointerActions& Button(Core::GameObject& object, Core::Vec2 size)
 {
     auto& target = object.AddComponent<Input::PointerTarget>();
     target.size = size;
+    if (size == Core::Vec2{}) FitToDrawing(object, target);
     ClickableLook(object);
     return object.AddComponent<PointerActions>();
 }
